The tests for resuming a saved local match cover one arrangement of the players. The match is always saved with player 2 to move, only player 1's score is set and compared, and the saved ball on the centre spot always belongs to player 1. A resume that always gave the turn to player 2, lost player 2's goals, or left player 2's ball inside the centre circle would pass unnoticed. Please have the resume tests cover either player to move, both players' scores, and a ball of either player on the centre spot, keeping the present checks.

Three tests deal with a match that is loaded from its record, and each fixes the roles of the players. ResumeWait calls FallarYPasar before Guardar, so its matches are saved with player 2 to move. ASavedBallOnTheCentreSpotIsMovedOutOfTheCircleOnResume writes player 1's ball at x = 0.05 and player 2's at (2, 1). SavedWithPlayerTwoToMoveResumesWithPlayerTwo also passes the turn first, and then sets only p(1).GolesActuales.

The choice of player 2 has a stated reason: a resume that wrongly began with the default player 1 would otherwise go unnoticed. That reason is sound, but it guards against only one of two opposite mistakes. If the resume always handed the turn to player 2, or misread a stored index of 0, these tests would still pass. Since the record counts the player to move from zero, 0 is the value that could most easily be confused with a missing key, and no check here expects it after a save.

The scores have a similar gap. Player 1 gets 2 goals, and that number is compared in the record and after the reload. Player 2's score is neither set nor compared, so losing it, or restoring player 1's score to both players, would not fail this test. The number of stored balls is checked for player 1 but not for player 2, although the comparison of positions afterwards does cover the balls of both.

The centre-spot case matters because the record holds a list for each player. The controller's RestaurarBolas is described as putting back both sides' balls and moving a saved ball off the centre spot, so the rule should hold whoever owns the ball. Today the test would still pass if the correction were applied to player 1's list alone.

I prefer parameters to three copied tests. The file already uses TEST_P for Placement and ResumeWait, with a small struct, a fixture class and a readable row name. Turning the roles into parameters keeps the existing checks in one body and runs them for both arrangements, whereas copies would drift apart as soon as one of them is adjusted.

For ResumeWait I add a turno field to Reanudar. The untouched and button_pressed rows keep their names and use 2, and two further rows use 1. Play opens with player 1 to move once all the balls are placed, so the body calls FallarYPasar only when turno is 2. An ASSERT_EQ on playerActivo before Guardar makes sure that the match really is saved in the state the row describes; without it, a wrong setup could look like a faulty resume.

Take the row untouched_player_one as an example. Under the present lines it cannot be expressed: every run fouls first and then expects &p(2) after the wait. Under the new lines no foul is played, the match is saved with player 1 active, and after 4.5 s and a further 0.6 s the test expects &p(1). The count of "Preparar Tiro" after the "playerActivoCargado" line must still be 1, so the check that play starts once also applies to player 1.

The saved-match test becomes a suite called SavedMatch, with a Guardado struct that holds the player to move and both scores. One row has player 2 to move at 2 to 1, which keeps the turn and player 1's score as they are now. The other has player 1 to move at 1 to 2. The scores in a row are never 0 and never equal, so a score that is not read and a score restored to the wrong player both show.

With the player 1 row, the expected value of PlayerActivoModoLocal is g.turno - 1, which is 0. The read uses -1 as its default, so a missing key still fails and is not mistaken for player 1. With the player 2 row the same expression gives 1, exactly the number the present check demands. After the reload both GolesActuales values are compared with the row.

I also check PlayerCtrl2ModoLocalBolasList for 3, because the centre-spot test already writes a key of that name. I do not check the stored key of player 2's goals, since these tests establish its name nowhere. Comparing p(2).GolesActuales after the resume is the better check anyway, because it covers both the saving and the loading of that score.

For the centre-spot test the parameter is simply the owner of the ball, 1 or 2. A small lambda writes one ball for a given player, so the key names follow one pattern and the two records differ only in their roles. The ball near the spot is at x = 0.05 and z = 0 in both rows. The other player's ball is at z = 1 on that player's own half, so x is 2 for player 2 and -2 for player 1.

With owner 2 the record therefore holds player 2's ball at (0.05, 0) and player 1's at (-2, 1). The present test never writes that record. The new one expects Bolas(2)[0] to end at least 1.01 and less than 1.2 from the centre, its PosInicial to match the new place, and Bolas(1)[0] to stay within 0.01 of (-2, 1). With owner 1 the record and the expectations are the ones in use now.

The tolerances need no change, because they follow from the circle's radius of 0.9 and the ball's radius of 0.16, and neither depends on the owner. I also keep both balls off each other's path: the clear ball is more than 2 from the centre, so it cannot affect where the moved ball ends. The lack of a stored player to move is unchanged too, and this test makes no statement about the turn.

Some comments have to follow. The one above Reanudar must mention the player to move, the one about passing the turn must explain both kinds of row, and the one above the saved-match test can no longer say that player 2 is to move. Two test names change, since one of them names player two and both become parameterised suites, so anyone filtering by the old names has to use the new ones. The program itself is untouched; should a new row fail, it would point to a resume that treats the two players differently.

@@ -340,10 +340,12 @@
     EXPECT_EQ(b.position(), Vec3(0.f)) << "the ball is not moved";
 }
 
-// The same resume, with or without the player interfering during the wait.
+// The same resume for either player to move, with or without the player interfering during the
+// wait.
 struct Reanudar {
     const char* name;
     bool pulsarColocar;  // the player tries the place-ball button during the wait
+    int turno;           // the player to move when the match is saved
 };
 
 class ResumeWait : public PartidoLocal, public ::testing::WithParamInterface<Reanudar> {};
@@ -353,9 +355,11 @@
 TEST_P(ResumeWait, StartsOnceWithTheSavedPlayer) {
     Abrir(3);
     ColocarTodas(kP1, kP2);
-    // Passes the turn to player 2 before saving. A resume that wrongly began with the default
-    // player 1 would go unnoticed otherwise.
-    FallarYPasar(kP1[1]);
+    // Play opens with player 1 to move, and a foul passes the turn for the rows with turno 2. Those
+    // rows catch a resume that always begins with the default player 1; the rows with turno 1 catch
+    // one that always begins with player 2.
+    if (GetParam().turno == 2) FallarYPasar(kP1[1]);
+    ASSERT_EQ(c().playerActivo.get(), &p(GetParam().turno));
     Guardar();
     // Loads the scene again, so c() and p() must be called afresh afterwards. References kept from
     // the first match would be stale.
@@ -370,7 +374,7 @@
     }
     w.AdvanceSeconds(0.6);
     EXPECT_TRUE(c().BolasPosicionadas);
-    EXPECT_EQ(c().playerActivo.get(), &p(2));
+    EXPECT_EQ(c().playerActivo.get(), &p(GetParam().turno));
     // The recording still holds the first match, which prepared shots of its own. The count goes
     // back to zero at the line logged on loading, so only the resumed match is counted.
     size_t preparados = 0;
@@ -383,21 +387,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LocalMatch, ResumeWait,
-                         ::testing::Values(Reanudar{"untouched", false}, Reanudar{"button_pressed", true}),
+                         ::testing::Values(Reanudar{"untouched", false, 2},
+                                           Reanudar{"button_pressed", true, 2},
+                                           Reanudar{"untouched_player_one", false, 1},
+                                           Reanudar{"button_pressed_player_one", true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the player whose saved ball lies almost on the centre spot.
+class SavedOnTheCentreSpot : public PartidoLocal, public ::testing::WithParamInterface<int> {};
 
 // The record is written by hand because normal placement would refuse this spot. Abrir is not
 // used, since CargarPartida has to be set between creating the game controller and loading the
 // scene.
-TEST_F(PartidoLocal, ASavedBallOnTheCentreSpotIsMovedOutOfTheCircleOnResume) {
-    // One ball a side is enough: player 1's lies almost on the centre spot and player 2's is well
-    // clear, to show that only the first is moved.
-    prefs.SetInt("PlayerCtrl1ModoLocalBolasList", 1);
-    prefs.SetFloat("Player1ModoLocalBola0x", 0.05f);
-    prefs.SetFloat("Player1ModoLocalBola0z", 0.f);
-    prefs.SetInt("PlayerCtrl2ModoLocalBolasList", 1);
-    prefs.SetFloat("Player2ModoLocalBola0x", 2.f);
-    prefs.SetFloat("Player2ModoLocalBola0z", 1.f);
+TEST_P(SavedOnTheCentreSpot, TheBallIsMovedOutOfTheCircleOnResume) {
+    const int owner = GetParam();
+    const int rival = owner == 1 ? 2 : 1;
+    auto guardarBola = [this](int player, Vec3 at) {
+        const std::string n = std::to_string(player);
+        prefs.SetInt("PlayerCtrl" + n + "ModoLocalBolasList", 1);
+        prefs.SetFloat("Player" + n + "ModoLocalBola0x", at.x);
+        prefs.SetFloat("Player" + n + "ModoLocalBola0z", at.z);
+    };
+    // One ball a side is enough: the owner's lies almost on the centre spot and the rival's is well
+    // clear on the rival's own half, to show that only the first is moved.
+    const Vec3 libre{rival == 1 ? -2.f : 2.f, 0.f, 1.f};
+    guardarBola(owner, {0.05f, 0.f, 0.f});
+    guardarBola(rival, libre);
     Services::Of(w).SetPrefs(&prefs);
     RegisterGameContent(w);
     juego = &CrearControladorJuego(w);
@@ -406,7 +421,9 @@
     w.LoadSceneNow(3);
     w.AdvanceSeconds(5.2);
     ASSERT_TRUE(c().BolasPosicionadas);
-    const Vec3 b = Bolas(1)[0]->position();
+    ASSERT_EQ(Bolas(owner).size(), 1u);
+    ASSERT_EQ(Bolas(rival).size(), 1u);
+    const Vec3 b = Bolas(owner)[0]->position();
     // The ball's centre has to be the circle's 0.9 plus its own radius of 0.16 away, less a
     // tolerance of 0.05, so at least 1.01. With the limit of 1.2 below, the ball must stop close
     // to the circle's edge.
@@ -414,11 +431,13 @@
     EXPECT_LT(glm::length(Vec2(b.x, b.z)), 1.2f) << "the nearest such spot";
     // If the old spot were kept as the starting position, the next kickoff would put the ball back
     // into the circle.
-    EXPECT_LT(glm::distance(Bolas(1)[0]->GetComponent<BolaEntrenamiento>()->PosInicial, b), 0.01f)
+    EXPECT_LT(glm::distance(Bolas(owner)[0]->GetComponent<BolaEntrenamiento>()->PosInicial, b), 0.01f)
         << "and it kicks off from there";
-    EXPECT_LT(glm::distance(Bolas(2)[0]->position(), Vec3(2.f, 0.f, 1.f)), 0.01f)
-        << "a ball clear of it stays";
-}
+    EXPECT_LT(glm::distance(Bolas(rival)[0]->position(), libre), 0.01f) << "a ball clear of it stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(LocalMatch, SavedOnTheCentreSpot, ::testing::Values(1, 2),
+                         [](const auto& info) { return "ball_of_player_" + std::to_string(info.param); });
 
 // The view is reset by a change of player and not by each new shot, so the test needs one kept
 // turn followed by one that passes.
@@ -517,14 +536,28 @@
     EXPECT_FALSE(Visible("EfectoBola"));
 }
 
-// Plays, saves, reloads and compares. Player 2 is to move and player 1 has 2 goals, both different
-// from a new match, so a record that was not read would show.
-TEST_F(PartidoLocal, SavedWithPlayerTwoToMoveResumesWithPlayerTwo) {
-    Abrir(3);
-    ColocarTodas(kP1, kP2);
-    FallarYPasar(kP1[1]);
-    // Set directly, as only the stored number matters here and not how it was scored.
-    p(1).GolesActuales = 2;
+// The state of a match at the moment it is saved.
+struct Guardado {
+    const char* name;
+    int turno;  // the player to move
+    int goles1;
+    int goles2;
+};
+
+class SavedMatch : public PartidoLocal, public ::testing::WithParamInterface<Guardado> {};
+
+// Plays, saves, reloads and compares. In each row both scores differ from a new match and from each
+// other, so a score that was not read, or was given to the wrong player, would show.
+TEST_P(SavedMatch, ResumesWithTheSavedTurnScoresAndBalls) {
+    const Guardado& g = GetParam();
+    Abrir(3);
+    ColocarTodas(kP1, kP2);
+    // Player 1 is to move once the balls are placed; a foul passes the turn to player 2.
+    if (g.turno == 2) FallarYPasar(kP1[1]);
+    ASSERT_EQ(c().playerActivo.get(), &p(g.turno));
+    // Set directly, as only the stored numbers matter here and not how they were scored.
+    p(1).GolesActuales = g.goles1;
+    p(2).GolesActuales = g.goles2;
     std::vector<Vec3> antes;
     // Positions are copied by value in a fixed order of owner and ball, so they outlive the reload
     // and can be matched one by one afterwards.
@@ -532,10 +565,11 @@
         for (GameObject* b : Bolas(owner)) antes.push_back(b->localPosition());
     Guardar();
     EXPECT_EQ(Cuenta(lineas(), "Datos Guardados"), 1u);
-    // The record counts the player to move from zero, so 1 stands for player 2.
-    EXPECT_EQ(prefs.GetInt("PlayerActivoModoLocal", -1), 1);
+    // The record counts the player to move from zero, so 0 stands for player 1 and 1 for player 2.
+    EXPECT_EQ(prefs.GetInt("PlayerActivoModoLocal", -1), g.turno - 1);
     EXPECT_EQ(prefs.GetInt("PlayerCtrl1ModoLocalBolasList", -1), 3);
-    EXPECT_EQ(prefs.GetInt("PlayerCtrl1ModoLocalGolesActuales", -1), 2);
+    EXPECT_EQ(prefs.GetInt("PlayerCtrl2ModoLocalBolasList", -1), 3);
+    EXPECT_EQ(prefs.GetInt("PlayerCtrl1ModoLocalGolesActuales", -1), g.goles1);
 
     // Back to the menu and resume: the game controller reads the record and reloads scene 3.
     juego->CargarModoLocal();
@@ -546,8 +580,9 @@
     EXPECT_FALSE(c().BolasPosicionadas);
     w.AdvanceSeconds(5.0);
     EXPECT_TRUE(c().BolasPosicionadas);
-    EXPECT_EQ(c().playerActivo.get(), &p(2));
-    EXPECT_EQ(p(1).GolesActuales, 2);
+    EXPECT_EQ(c().playerActivo.get(), &p(g.turno));
+    EXPECT_EQ(p(1).GolesActuales, g.goles1);
+    EXPECT_EQ(p(2).GolesActuales, g.goles2);
     std::vector<Vec3> despues;
     for (int owner : {1, 2})
         for (GameObject* b : Bolas(owner)) despues.push_back(b->localPosition());
@@ -559,5 +594,11 @@
     }
 }
 
+// No score reaches the 3 goals that Abrir sets for a win, so the resumed match is still open.
+INSTANTIATE_TEST_SUITE_P(LocalMatch, SavedMatch,
+                         ::testing::Values(Guardado{"player_two_to_move", 2, 2, 1},
+                                           Guardado{"player_one_to_move", 1, 1, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tg::test
